The page tree tests let wrong results through. Several page size checks look at the width and ignore the height. The damaged-tree cases compare the message but not the kind of error raised. The freed-kid check counts two pages without checking which two are left. The resolution is said to survive loads, yet no second load checks it. Also, a page that lacks its /Resources dictionary would crash the test program instead of failing its check. Please make these tests catch such mistakes and report them as ordinary failures, keeping everything they verify today.

These tests state more than they check. The comments and failure texts describe complete outcomes, such as the nearer ancestor's box, US Letter for a missing box, or a resolution that survives loads. The assertions often look at only one part of that outcome, so a regression in the other part leaves the test green. I treat this as a fault in the tests' own logic and fix it here, without asking anything new of the engine.

The clearest case is GetPageSize, which writes two out-parameters. Page 4 is checked only for a width of 100, although its box [0 0 100 200] also fixes a height of 200. The default pixel size, the millimetre size, the twip size and the US Letter fallback have the same gap. Only the point and inch sizes of page 1, its size at 144 pixels per inch and the indirect media box have both sides checked.

Take twips as an example. If GetPageSize converted the width but returned the height in points, page 1 would come back as 12240 by 792. The present lines assert 12240 for the width, never look at the height, and pass. The new check expects 12240 by 15840 and fails on the second number.

The out-parameters are also shared by the whole sequence of calls. A side that a call leaves unwritten still holds the value of the previous call. The widths checked one after another happen to differ, so this hides nothing for them today, but that is luck rather than design. A small helper, ExpectPageSize, gives each call fresh variables set to -999, the same impossible value that IntEntry already uses for a missing key, and then compares both sides.

I prefer the helper to adding a height assertion after each call. Repeating the pair by hand is how the gaps arose, and a function that requires both expected numbers makes the omission impossible at its call sites. The cost is that a failure is reported at a line inside the helper. To make up for that, the message carries the page number, the unit and an optional explanation, and the existing texts such as "signs are kept" move into that explanation.

Millimetres stay outside the helper because their check is a tolerance, not a near-exact comparison. The width may be off by 0.01 today, which suggests that the conversion factor might be a rounded one. A proportional error on the height can be larger by the ratio 792 to 612, which gives just under 0.013. I use that tolerance for the expected 279.4, so the height check is no stricter in proportion than the width check that already holds.

The /Resources checks have a different defect. They call Lookup directly on the result of As, and As returns nullptr when the entry is absent or is not a dictionary. If inheritance broke and page 1 received no /Resources, the test would dereference a null pointer. That probably ends the whole test program, so the tests after it would not report anything either.

NestedIntEntry covers this by returning -999 when the outer dictionary is missing and otherwise deferring to IntEntry. With page 1 lacking /Resources, the present line crashes, while the new one reports -999 where 1 was expected. It also compares the stored value instead of mere presence: the root writes /R 1 and object 6 writes /Own 1, so both expectations are 1. I do not assert that page 2 lacks /R, because the present checks do not settle whether an overridden dictionary could be merged.

The table of damaged trees catches any std::exception and compares only its text. If the engine raised a plain pw::Exception carrying "The page tree refers to itself at object 2 0", every present assertion would hold, although a caller that catches EUnexpectedError would miss it. Each case therefore also names the class it expects, beside its message.

The classes follow from the declared error types. Loops, shared subtrees and nodes of an unknown type raise EUnexpectedError. A catalog without /Pages raises ECatalogError. The "was expected where" messages come with pw::EInvalidCast. The /Kids case needs more care, because the document layer and the syntax layer each have an EUnexpectedObjectError with the same text. Both derive from syntax::EUnexpectedObject, which front ends are meant to catch, so I expect that shared base.

That choice rules out EXPECT_ERROR for the table. The macro takes the class as a token, so it cannot read it from a table row, and it insists on the exact dynamic type. Splitting the table into twelve separate statements would lose its shared default tree. A function template that performs a dynamic_cast gives each row a plain function pointer instead. The cast also reaches syntax::EUnexpectedObject, which does not derive from std::exception, because the object's dynamic type contains both.

After each failed load I also check that the loaded document has no pages. Loaded() is documented as a document without pages or objects when a load fails, and the layers above read pages through it. I ask Loaded() and not the document's own PageCount, since that one answers with what the load has gathered so far until the load completes. The check sits after the try block, so it runs however the load ends.

The freed-kid test has the same weakness in a smaller form. Simple(3) makes pages 3, 4 and 5, and object 4 is freed. If the walk kept 3 and 4 and lost 5 instead, the count would still be 2 and the test would pass. The new lines require the remaining page objects to be numbers 3 and 5, in that order. The count becomes an ASSERT_EQ, so a shorter list stops the test before it is indexed.

Finally, the comment above SetPixelsPerInch(144) says that the resolution survives loads, yet the document is loaded once. I load the same bytes a second time and expect a resolution of 144 and a page 1 of 1224 by 1584 pixels. The out-of-range checks for pages 7 and 0 then run on the reloaded document, which has the same six pages, so their messages with index 6 and -1 are unchanged. Each expectation that exists now is kept at its present strictness or made stricter.

@@ -27,6 +27,29 @@
 int IntEntry(TkpPDFDictObject& dict, const char* key) {
     const auto* value = As<TkpPDFIntegerObject>(dict.Lookup(key));
     return value ? value->Value : -999;
+}
+
+// The integer under key in the dictionary that the entry outer holds. A missing outer dictionary also
+// gives -999, so a page without it fails its check instead of crashing the test program.
+int NestedIntEntry(TkpPDFDictObject& dict, const char* outer, const char* key) {
+    auto* nested = As<TkpPDFDictObject>(dict.Lookup(outer));
+    return nested ? IntEntry(*nested, key) : -999;
+}
+
+// Checks both sides of a page's size. They start at -999, which no test expects, so a side that
+// GetPageSize leaves unwritten cannot pass.
+void ExpectPageSize(const RecordingDocument& doc, int page, TkpMeasurementUnit unit, double expectedWidth,
+                    double expectedHeight, const char* why = "") {
+    double width = -999, height = -999;
+    doc.GetPageSize(page, unit, width, height);
+    EXPECT_DOUBLE_EQ(width, expectedWidth) << "page " << page << ", unit " << static_cast<int>(unit) << " " << why;
+    EXPECT_DOUBLE_EQ(height, expectedHeight) << "page " << page << ", unit " << static_cast<int>(unit) << " " << why;
+}
+
+// Whether error is an ErrorClass, which may also be a base that does not derive from std::exception.
+template <typename ErrorClass>
+bool IsError(const std::exception& error) {
+    return dynamic_cast<const ErrorClass*>(&error) != nullptr;
 }
 
 // Root 2 has two nodes, 3 and 4, with three pages each. Depth-first order makes pages 1..6 the
@@ -55,9 +78,9 @@
     // Page 4 (object 8) is under node 4, and neither node 4 nor the root has /Rotate, so nothing
     // is inherited.
     EXPECT_EQ(doc.PageDict(4).Lookup("/Rotate"), nullptr);
-    EXPECT_NE(As<TkpPDFDictObject>(doc.PageDict(2).Lookup("/Resources"))->Lookup("/Own"), nullptr);
+    EXPECT_EQ(NestedIntEntry(doc.PageDict(2), "/Resources", "/Own"), 1);
     // Page 1's /Resources comes from the root two levels up, since node 3 has none.
-    EXPECT_NE(As<TkpPDFDictObject>(doc.PageDict(1).Lookup("/Resources"))->Lookup("/R"), nullptr);
+    EXPECT_EQ(NestedIntEntry(doc.PageDict(1), "/Resources", "/R"), 1);
     // The returned page dictionary lacks /Parent and /B, although object 6 carries both.
     EXPECT_EQ(doc.PageDict(2).Lookup("/Parent"), nullptr);
     EXPECT_EQ(doc.PageDict(2).Lookup("/B"), nullptr);
@@ -65,35 +88,33 @@
     // The catalog sets no /PageLayout, so the default plNone is reported.
     EXPECT_EQ(doc.PageLayout(), plNone);
 
-    double width = 0, height = 0;
-    doc.GetPageSize(1, muPoints, width, height);
-    EXPECT_DOUBLE_EQ(width, 612);
-    EXPECT_DOUBLE_EQ(height, 792);
-    doc.GetPageSize(4, muPoints, width, height);
-    EXPECT_DOUBLE_EQ(width, 100) << "the nearer ancestor's box";
+    ExpectPageSize(doc, 1, muPoints, 612, 792);
+    ExpectPageSize(doc, 4, muPoints, 100, 200, "the nearer ancestor's box");
     // Inches are points over 72: 612 / 72 = 8.5 and 792 / 72 = 11.
-    doc.GetPageSize(1, muInches, width, height);
-    EXPECT_DOUBLE_EQ(width, 8.5);
-    EXPECT_DOUBLE_EQ(height, 11);
+    ExpectPageSize(doc, 1, muInches, 8.5, 11);
     // Before SetPixelsPerInch is called, pixels follow the platform's screen resolution.
-    doc.GetPageSize(1, muPixels, width, height);
-    EXPECT_DOUBLE_EQ(width, 612 * pw::PixelsPerInch() / 72.0);
+    ExpectPageSize(doc, 1, muPixels, 612 * pw::PixelsPerInch() / 72.0, 792 * pw::PixelsPerInch() / 72.0,
+                   "at the screen's resolution");
     // Pixels are at the resolution the caller sets on the document, not at a process-wide one; it survives
     // loads, and values below 1 are ignored.
     doc.SetPixelsPerInch(144);
     doc.SetPixelsPerInch(0);
-    doc.GetPageSize(1, muPixels, width, height);
     // At 144 pixels per inch: 612 * 144 / 72 = 1224 and 792 * 2 = 1584. The 0 passed just before
     // left 144 in place.
-    EXPECT_DOUBLE_EQ(width, 1224);
-    EXPECT_DOUBLE_EQ(height, 1584);
+    ExpectPageSize(doc, 1, muPixels, 1224, 1584, "at the resolution set on the document");
     EXPECT_EQ(doc.PixelsPerInch(), 144);
-    // Millimetres: 8.5 inches * 25.4 = 215.9.
+    // Millimetres: 8.5 inches * 25.4 = 215.9 and 11 inches * 25.4 = 279.4. The height's tolerance is
+    // the width's scaled by 792 / 612.
+    double width = -999, height = -999;
     doc.GetPageSize(1, muMM, width, height);
     EXPECT_NEAR(width, 215.9, 0.01);
-    // Twips are twentieths of a point: 612 * 20 = 12240.
-    doc.GetPageSize(1, muTwips, width, height);
-    EXPECT_DOUBLE_EQ(width, 12240);
+    EXPECT_NEAR(height, 279.4, 0.013);
+    // Twips are twentieths of a point: 612 * 20 = 12240 and 792 * 20 = 15840.
+    ExpectPageSize(doc, 1, muTwips, 12240, 15840);
+    // A second load into the same document keeps the 144 set above.
+    doc.LoadFromMemory(pdf.Build());
+    EXPECT_EQ(doc.PixelsPerInch(), 144);
+    ExpectPageSize(doc, 1, muPixels, 1224, 1584, "after a second load");
     // Page numbers are 1-based and become list index page - 1, so page 7 reports index 6 and page
     // 0 reports -1.
     EXPECT_ERROR(doc.GetPageSize(7, muPoints, width, height), pw::EListError, "List index out of bounds (6)");
@@ -114,35 +135,49 @@
     RecordingDocument doc;
     doc.LoadFromMemory(pdf.Build());
     EXPECT_EQ(doc.PageLayout(), plTwoColumnLeft);
+    ExpectPageSize(doc, 1, muPoints, -100.5, 100, "signs are kept");
+    ExpectPageSize(doc, 2, muPoints, 612, 792, "no media box: US Letter");
     double width = 0, height = 0;
-    doc.GetPageSize(1, muPoints, width, height);
-    EXPECT_DOUBLE_EQ(width, -100.5) << "signs are kept";
-    EXPECT_DOUBLE_EQ(height, 100);
-    doc.GetPageSize(2, muPoints, width, height);
-    EXPECT_DOUBLE_EQ(width, 612) << "no media box: US Letter";
     // The name /A in page 3's box fails only when that page's size is asked for, not at load.
     EXPECT_ERROR(doc.GetPageSize(3, muPoints, width, height), syntax::EUnexpectedObjectError,
                  "Unexpected PDF object encountered");
 }
 
 // Each case replaces some objects of a default catalog, node and page tree, then expects the load
-// to throw with exactly that message.
+// to throw an error of the case's class with exactly that message.
 TEST(PageTree, BadTrees) {
-    struct Case { const char* name; std::vector<std::pair<int, std::string>> objects; const char* message; };
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, std::string>> objects;
+        bool (*isExpectedClass)(const std::exception&);
+        const char* message;
+    };
     const Case cases[] = {
-        {"leaf without /Type", {{3, "<< /Parent 2 0 R >>"}}, "The page tree is damaged: object 3 0 is neither a page nor a node of pages"},
-        {"unknown /Type", {{3, "<< /Type /Pg >>"}}, "The page tree is damaged: object 3 0 is neither a page nor a node of pages"},
-        {"kid pointing at an ancestor", {{3, "<< /Type /Pages /Kids [2 0 R] >>"}}, "The page tree refers to itself at object 2 0"},
+        {"leaf without /Type", {{3, "<< /Parent 2 0 R >>"}}, IsError<EUnexpectedError>,
+         "The page tree is damaged: object 3 0 is neither a page nor a node of pages"},
+        {"unknown /Type", {{3, "<< /Type /Pg >>"}}, IsError<EUnexpectedError>,
+         "The page tree is damaged: object 3 0 is neither a page nor a node of pages"},
+        {"kid pointing at an ancestor", {{3, "<< /Type /Pages /Kids [2 0 R] >>"}}, IsError<EUnexpectedError>,
+         "The page tree refers to itself at object 2 0"},
         {"shared subtree", {{2, "<< /Type /Pages /Kids [3 0 R 3 0 R] >>"}, {3, "<< /Type /Pages /Kids [] >>"}},
-         "The page tree refers to itself at object 3 0"},
-        {"/Type not a name", {{3, "<< /Type (Page) >>"}}, "The page tree is damaged: object 3 0 is neither a page nor a node of pages"},
-        {"kid not a reference", {{2, "<< /Type /Pages /Kids [3] >>"}}, "The document is damaged: a reference was expected where an integer was found"},
-        {"/Kids of the wrong kind", {{2, "<< /Type /Pages /Kids 5 >>"}}, "Unexpected PDF object encountered"},
-        {"node not a dictionary", {{3, "[1 2]"}}, "The document is damaged: a dictionary was expected where an array was found"},
-        {"catalog not a dictionary", {{1, "(catalog)"}}, "The document is damaged: a dictionary was expected where a string was found"},
-        {"catalog without /Pages", {{1, "<< /Type /Catalog >>"}}, "Error reading document. The catalog has no page tree"},
-        {"/Pages not a reference", {{1, "<< /Pages 2 >>"}}, "The document is damaged: a reference was expected where an integer was found"},
-        {"/Metadata not a reference", {{1, "<< /Pages 2 0 R /Metadata << >> >>"}}, "The document is damaged: a reference was expected where a dictionary was found"},
+         IsError<EUnexpectedError>, "The page tree refers to itself at object 3 0"},
+        {"/Type not a name", {{3, "<< /Type (Page) >>"}}, IsError<EUnexpectedError>,
+         "The page tree is damaged: object 3 0 is neither a page nor a node of pages"},
+        {"kid not a reference", {{2, "<< /Type /Pages /Kids [3] >>"}}, IsError<pw::EInvalidCast>,
+         "The document is damaged: a reference was expected where an integer was found"},
+        // Two layers have an error with this text; callers catch the base that both share.
+        {"/Kids of the wrong kind", {{2, "<< /Type /Pages /Kids 5 >>"}}, IsError<syntax::EUnexpectedObject>,
+         "Unexpected PDF object encountered"},
+        {"node not a dictionary", {{3, "[1 2]"}}, IsError<pw::EInvalidCast>,
+         "The document is damaged: a dictionary was expected where an array was found"},
+        {"catalog not a dictionary", {{1, "(catalog)"}}, IsError<pw::EInvalidCast>,
+         "The document is damaged: a dictionary was expected where a string was found"},
+        {"catalog without /Pages", {{1, "<< /Type /Catalog >>"}}, IsError<ECatalogError>,
+         "Error reading document. The catalog has no page tree"},
+        {"/Pages not a reference", {{1, "<< /Pages 2 >>"}}, IsError<pw::EInvalidCast>,
+         "The document is damaged: a reference was expected where an integer was found"},
+        {"/Metadata not a reference", {{1, "<< /Pages 2 0 R /Metadata << >> >>"}}, IsError<pw::EInvalidCast>,
+         "The document is damaged: a reference was expected where a dictionary was found"},
     };
     // The std::map keeps the objects ordered by number and lets a case overwrite an entry of the
     // default tree by its number.
@@ -161,7 +196,10 @@
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
+            EXPECT_TRUE(c.isExpectedClass(e)) << c.name << ": raised " << typeid(e).name();
         }
+        // A failed load leaves the layers above a document without pages.
+        EXPECT_EQ(doc.Loaded().PageCount(), 0) << c.name;
     }
 
     // Deeper than any real tree: refused, not a stack overflow.
@@ -192,7 +230,10 @@
     freeKid.Free(4);
     RecordingDocument doc;
     doc.LoadFromMemory(freeKid.Build());
-    EXPECT_EQ(doc.PageCount(), 2) << "a kid without a file position contributes no page";
+    ASSERT_EQ(doc.PageCount(), 2) << "a kid without a file position contributes no page";
+    // The pages were objects 3, 4 and 5, so the ones around the freed kid remain, in order.
+    EXPECT_EQ(doc.Pages()[0]->ObjectNumber, 3);
+    EXPECT_EQ(doc.Pages()[1]->ObjectNumber, 5);
 }
 
 }  // namespace
